Some checks in the stamping-area tests can pass without the property having been read. If `HoriOrient` or `VertOrient` came back empty or with an unexpected type, the test would still see the expected 0. The anchor type and wrap mode would be compared from variables that were never set. Make the numeric, anchor, wrap, protection, size and anchor page checks fail whenever the office's value cannot be read as the expected type, and have the failure name the property and the type it holds. The expected values stay as they are.

`intProperty` starts with `value` at 0, applies `>>=` to the `Any` from `getPropertyValue`, and returns `value` without looking at the result of `>>=`. Its comment says that a type mismatch shows up as a failed expectation. That is only true when the expected number is not 0. The two orientation checks expect exactly 0, so for them the fallback is the passing answer, and the comment promises something that the code does not deliver.

The anchor and wrap checks have a related fault. `anchor` and `wrap` are declared without an initial value, and the result of `>>=` is dropped there too. If the extraction fails, `EXPECT_EQ` reads an indeterminate enum, which is undefined behaviour and could even happen to match the expected constant. The remaining reads are safer because their starting values contradict the expectation: the area's protections start at false and are expected true, while the photo's `contentProtected` starts at true and is expected false. That works, but each author has to choose the right starting value, and a failure then reports a wrong value when the real problem is that nothing was read.

Two inputs show the difference. Suppose `HoriOrient` comes back as a void `Any`. Today `>>=` returns false, `value` stays 0, and `EXPECT_EQ(0, ...)` passes. With the new helper the same void value still produces 0, but a failure is recorded first, saying that `HoriOrient` holds a value of type void. Now suppose it comes back as a `sal_Int16` of 0, the type the office uses for orientations. The extraction widens it to `sal_Int32`, returns true, and the check passes exactly as it does now.

I put the rule in one fixture member, `readProperty`, templated on the wanted type. It keeps the `Any`, value-initialises the result, and calls `ADD_FAILURE` when `>>=` returns false. `intProperty` stays as a thin wrapper, so its callers need no change and the orientation and position checks gain the stricter behaviour through it. The placement test inherits from the same fixture, so it can use the template for `AnchorPageNo` as well.

A different sentinel in `intProperty`, such as -1, would repair the two orientation checks, but it only moves the blind spot to another number and does nothing for the enums. Calling `get<T>()` on the `Any` is the other obvious choice, since it throws when the type does not fit. However, an exception ends the test at once and hides the later checks, and its message would probably not name the property. A non-fatal failure lets the other expectations still report, and I can include both the property name and the type actually held, using the fixture's `utf8` for readable output.

Value initialisation matters because the template serves `bool`, enums and `awt::Size` alike. After a failed read the caller receives a defined value: false, the enum's zero value or an empty size. For the photo's `ContentProtected`, that false satisfies `EXPECT_FALSE`, where the old starting value of true would not have. This loosens nothing, because the failure has already been recorded and the test fails regardless. An unknown property name still throws from `getPropertyValue`, as it does today.

The expectations keep their constants, the tolerances and the message on the photo's width. The local variables that only carried a value from `>>=` to the expectation go away, except `size`, whose `Width` is used on a later line. The comment on the reader has to change too, since the claim about mismatches becomes true for a different reason. I also note beside `intProperty` that the orientations are `sal_Int16`, so nobody mistakes that widening for a mismatch.

No separate test is needed for the reader, because the existing cases exercise it with each type it is used for: `sal_Int32`, `sal_Int16`, `bool`, both enums and `awt::Size`. What they should pin down is that each property is present, has a readable type and holds the expected value. The types requested are the same ones the present reads ask for, so these tests should keep passing against the office as it behaves now.

@@ -39,14 +39,23 @@
         installStampAreaPicture();
     }
 
-    // getPropertyValue throws for an unknown name, but a value that cannot be read as sal_Int32
-    // leaves the result at 0, so a type mismatch shows up as a failed expectation rather than an
-    // exception.
+    // getPropertyValue throws for an unknown name. A value that cannot be read as T fails the test
+    // here, so the default returned then can never pass for what the office holds.
+    template <typename T>
+    T readProperty(const Reference<beans::XPropertySet>& object, const char* name)
+    {
+        const uno::Any held = object->getPropertyValue(OUString::createFromAscii(name));
+        T value{};
+        if (!(held >>= value))
+            ADD_FAILURE() << name << " holds a value of type " << utf8(held.getValueTypeName())
+                          << ", which cannot be read as the expected type";
+        return value;
+    }
+
+    // Smaller integers are widened: the orientations are sal_Int16, the positions sal_Int32.
     sal_Int32 intProperty(const Reference<beans::XPropertySet>& object, const char* name)
     {
-        sal_Int32 value = 0;
-        object->getPropertyValue(OUString::createFromAscii(name)) >>= value;
-        return value;
+        return readProperty<sal_Int32>(object, name);
     }
 };
 
@@ -84,22 +93,15 @@
     // place.
     EXPECT_EQ(0, intProperty(area, "HoriOrient"));
     EXPECT_EQ(0, intProperty(area, "VertOrient"));
-    text::TextContentAnchorType anchor;
-    area->getPropertyValue("AnchorType") >>= anchor;
     // Anchored to the page rather than the text, so later edits do not move the area.
-    EXPECT_EQ(text::TextContentAnchorType_AT_PAGE, anchor);
-    text::WrapTextMode wrap;
-    area->getPropertyValue("TextWrap") >>= wrap;
+    EXPECT_EQ(text::TextContentAnchorType_AT_PAGE,
+              readProperty<text::TextContentAnchorType>(area, "AnchorType"));
     // THROUGH wrap lets the area lie over the text without pushing it aside.
-    EXPECT_EQ(text::WrapTextMode_THROUGH, wrap);
-    bool contentProtected = false;
-    bool sizeProtected = false;
-    area->getPropertyValue("ContentProtected") >>= contentProtected;
-    area->getPropertyValue("SizeProtected") >>= sizeProtected;
+    EXPECT_EQ(text::WrapTextMode_THROUGH, readProperty<text::WrapTextMode>(area, "TextWrap"));
     // Both protections must be set, so the area's picture and its size cannot be changed in the
     // UI.
-    EXPECT_TRUE(contentProtected);
-    EXPECT_TRUE(sizeProtected);
+    EXPECT_TRUE(readProperty<bool>(area, "ContentProtected"));
+    EXPECT_TRUE(readProperty<bool>(area, "SizeProtected"));
     EXPECT_EQ(OUString("Stamper"), quillmark::readAlternativeText(area));
     // The helper reports the gallery picture the area was made from.
     EXPECT_TRUE(helper->getPictureURL().Complete.endsWith("/gzqy.gif"));
@@ -160,11 +162,8 @@
     // The photo keeps its empty alternative text and its missing protection, so no area attributes
     // were written onto the selected picture.
     EXPECT_TRUE(quillmark::readAlternativeText(photo).isEmpty());
-    bool contentProtected = true;
-    photo->getPropertyValue("ContentProtected") >>= contentProtected;
-    EXPECT_FALSE(contentProtected);
-    awt::Size size;
-    photo->getPropertyValue("ActualSize") >>= size;
+    EXPECT_FALSE(readProperty<bool>(photo, "ContentProtected"));
+    const awt::Size size = readProperty<awt::Size>(photo, "ActualSize");
     // 40 pixels at 96 per inch is 40 * 2540 / 96 = 1058 in 1/100 mm, with 30 of tolerance.
     EXPECT_NEAR(40 * 2540 / 96, size.Width, 30) << "the photo keeps its own picture";
     // The area is a separate object next to the photo.
@@ -518,10 +517,8 @@
     EXPECT_EQ(shapesBefore + 1, document.drawShapes().size()) << "only the area is added";
     EXPECT_TRUE(messages().empty());
     Reference<beans::XPropertySet> area = document.textGraphic("gzqy");
-    sal_Int16 anchorPage = 0;
-    area->getPropertyValue("AnchorPageNo") >>= anchorPage;
     // The area must be anchored to the page the cursor was on.
-    EXPECT_EQ(expected.page, anchorPage);
+    EXPECT_EQ(expected.page, readProperty<sal_Int16>(area, "AnchorPageNo"));
     // One twip is about 1.76 in 1/100 mm, so 2 covers one twip of rounding.
     constexpr sal_Int32 kTwip = 2; // positions are kept in twips
     EXPECT_NEAR(expected.x, intProperty(area, "HoriOrientPosition"), kTwip);
